The tower's attack clip flashes only once, however many events its plan carries. A plan with several events releases several seeds, but the crystal swells, lifts and blooms for the first listed event and is already settling when the others leave, so those shots look unannounced. Each seed should get its own build-up, flash and recovery, in time order even if the plan lists its events out of order. Seeds that leave almost together may share a flash, but their events must still fire. Attacks with one event inside the clip, or with none, must look as they do now.

The attack branch of `Pose` reduces the whole plan to one time: `e` is `plan.events.front()`, or `t * 0.6f` when there are no events. Every key of the flash hangs on `e`: the crystal's swell to 1.2, its dip to 0.95, its lift of `0.06f * H`, the glow's growth to 1.6 and both tints. Meanwhile `Build` passes the full `plan.events` list to the clip writer. The clip can therefore fire several attack events while its picture answers only one.

This matters because `ClipPlan::events` is a vector, and the header of `AnimationClip` says outright that a clip may carry several events, each marking the moment of a hit or shot. The tower's header describes it as glowing brighter before each seed. The present attack keeps that promise only for a plan with at most one event.

Take a clip of 1 second with events at 0.3 and 0.7. Today the crystal peaks at 0.3, dips at 0.3 + 0.7 * 0.3 = 0.51 and then eases back to rest at 1. The glow returns to its normal size at 0.3 + 0.7 * 0.6 = 0.72. When the second seed leaves at 0.7, the glow's alpha has faded from 1 to about 0.77, the crystal's scale lies between 0.95 and 1, and nothing has built up to the shot.

I want each seed to have a complete flash, so I describe a flash by three times: where its light starts to gather, its event, and where it has settled. The existing shape already fits that description, with 0 as the start and `t` as the end. Placing the same keys relative to `start`, `event` and `end` lets me repeat the shape without designing a second motion for volleys.

Neighbouring flashes need a shared boundary, and I put it halfway between their events. The first half of the gap belongs to the recovery of the earlier flash and the second half to the build-up of the later one. The alternative is to let a flash run right up to the next event, but then the resting keys between two peaks need special cases for every flash except the last. With the midpoint, the start keys of the next flash are also the resting keys of the previous one.

With events at 0.3 and 0.7 the flashes meet at 0.5. The first one peaks at 0.3, dips at 0.36 and has the glow back to normal size at 0.42. The second starts from rest at 0.5, dims the crystal at 0.5 + 0.2 * 0.8 = 0.66, peaks at 0.7, dips at 0.79 and has the glow back to size at 0.88. Both seeds now leave at full glow, with alpha 1 and a scale of 1.6.

A single event inside the clip must give exactly the keys it gives now. With `start` at 0 and `end` at `t`, the dip is still `e + (t - e) * 0.3f`, the glow still shrinks back at the 0.6 share, and the dimmed crystal still falls at `e * 0.8f`. For a 1 second clip with an event at 0.6, those times are 0.72, 0.84 and 0.48 both before and after. An empty event list keeps its fallback at 60% of the duration, so it also produces the same flash.

Order needs care. `AnimationClip::AddEvent` keeps its events sorted, so a plan may list them in any order and still fire them correctly. The pose code does not sort: for events listed as 0.7 and 0.3 it uses 0.7 and ignores the earlier shot. I sort a copy of the list before pairing neighbours, because midpoints only make sense between events that follow one another in time.

`AddEvent` also clamps a time outside the clip to the range from 0 to the duration. The pose uses the raw value today, so an event past the end puts the peak beyond `t` while the event itself fires at `t`. Clamping the flash times in the same way keeps picture and event together. This is the one situation in which a single-event attack changes, and it needs a plan whose event lies outside its own clip.

Very close events are the other edge. Two events 0.02 seconds apart would leave 0.01 seconds for a recovery and 0.01 for a build-up, which is flicker rather than two flashes, and equal times would leave nothing at all. I therefore let an event join the previous flash when it comes less than 0.15 seconds after that flash's event. The threshold is a judgement about readability, so it gets a named constant and a comment.

The distance is measured from the event that owns the flash, not from the last event skipped. With events at 0.3, 0.42 and 0.5, the one at 0.42 joins the flash at 0.3, but the one at 0.5 is 0.2 seconds from it and gets its own. Measuring from the skipped event would let a long run of rapid shots collapse into a single flash at its beginning. Sharing a flash affects only the picture, since `Build` still writes the complete list of events, and I say so beside that call.

On the writing side, the poser gathers keys across calls, so the sizes and offsets can go straight into a loop over the flashes. For the tints I collect the pairs of glow and crystal in two vectors and call `Tint` once for each slot, as the branch does today. The closing glow key at `t` stays outside the loop because it belongs to the clip, and `p.Rest(t)` still brings the posed bones home after the last flash.

I leave the shards at two turns per attack. Their orbit spans the whole clip and does not depend on `e`, so it is not part of the mismatch, and tying its speed to the number of seeds would be a separate decision about the look. The three style branches also stay as they are: an unknown style still falls through to the attack.

Tests should pin the behaviour by sampling the built clip. For events at 0.3 and 0.7 in a 1 second clip, the glow's colour track should read alpha 1 at both times and 0.6 at 0.5, and listing the events in reverse should give the same samples. A plan with one event at 0.6 should keep the crystal's dip at 0.72. A plan with events at 0.6 and 0.7 should show one flash, at 0.6, and still report two events.

@@ -2,9 +2,12 @@
  * Builds the tower from a fixed plinth and a crystal bone that carries the glow and both shards,
  * so they follow the crystal as it bobs or falls. AddParts runs once per skin with the same
  * attachment names, which lets one set of clips serve the upgrades. Pose then writes each clip as
- * an idle, a collapse or, for any other style, an attack.
+ * an idle, a collapse or, for any other style, an attack that flashes at the events of its plan.
  */
 #include "content/figures/TowerRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/figures/FigureLooks.h"
 #include "content/figures/Poser.h"
@@ -13,6 +16,16 @@
 
 namespace lw::content {
 namespace {
+
+// One flash of an attack, in clip seconds: light gathers from `start`, the seed leaves at `event`,
+// and the crystal has settled again by `end`.
+struct Flash {
+    float start = 0, event = 0, end = 0;
+};
+
+// A seed that leaves sooner than this many seconds after a flash shares it. Two flashes so close
+// together would read as flicker.
+constexpr float kMinFlashGap = 0.15f;
 
 // Draw order from back to front. The crystal must stay between the two shard slots, or the orbit
 // loses its depth.
@@ -38,6 +51,28 @@
                [dp](Canvas& c) { TowerArt::Glow(c, *dp); });
     for (const char* shard : {"shardB", "shardF"})
         rig.Attach(skin, shard, shard, base + "shard", H * 0.12f, H * 0.2f, {0, 0}, 0, [dp](Canvas& c) { TowerArt::Shard(c, *dp); });
+}
+
+// The flashes of an attack in time order. The first starts with the clip and the last ends with it;
+// neighbours meet halfway between their events. Without events there is one flash, at 60%.
+std::vector<Flash> Flashes(std::vector<float> events, float duration) {
+    if (events.empty()) events.push_back(duration * 0.6f);
+    // The clip sorts its events and clamps them to its length, so the flashes must do the same to
+    // stay with them.
+    for (float& event : events) event = std::clamp(event, 0.0f, duration);
+    std::sort(events.begin(), events.end());
+    std::vector<Flash> flashes;
+    for (const float event : events) {
+        float start = 0;
+        if (!flashes.empty()) {
+            Flash& last = flashes.back();
+            if (event - last.event < kMinFlashGap) continue;
+            last.end = (last.event + event) * 0.5f;
+            start = last.end;
+        }
+        flashes.push_back({start, event, duration});
+    }
+    return flashes;
 }
 
 void Pose(Poser& p, const ClipPlan& plan, float H) {
@@ -80,25 +115,39 @@
         p.Flush();
         return;
     }
-    // "atk": the crystal draws in light, swells, and flashes as the seed leaves at the event.
-    const float e = plan.events.empty() ? t * 0.6f : plan.events.front();
-    // Keys hang on the event time, so changing it moves the whole flash. With a clip of 1 second
-    // and an event at 0.6, the crystal peaks at 0.6 and dips below full size at 0.72, and the glow
-    // is back to normal at 0.84.
-    p.Stretch("crystal", 0, {1, 1});
-    p.Stretch("crystal", e, {1.2f, 1.2f}, ClipWriter::Build());
-    p.Stretch("crystal", e + (t - e) * 0.3f, {0.95f, 0.95f}, ClipWriter::Snap());
-    p.Shift("crystal", 0, {0, 0});
-    p.Shift("crystal", e, {0, 0.06f * H}, ClipWriter::Build());
+    // "atk": for each seed the crystal draws in light, swells, and flashes as the seed leaves at
+    // its event.
+    const std::vector<Flash> flashes = Flashes(plan.events, t);
+    // Keys hang on the event times, so changing one moves its whole flash. With a clip of 1 second
+    // and a single event at 0.6, the crystal peaks at 0.6 and dips below full size at 0.72, and the
+    // glow is back to normal size at 0.84. With events at 0.3 and 0.7, the first flash settles by
+    // 0.5 and the second builds up from there.
+    for (const Flash& f : flashes) {
+        // The keys at `start` also bring the previous flash back to rest.
+        p.Stretch("crystal", f.start, {1, 1});
+        p.Stretch("crystal", f.event, {1.2f, 1.2f}, ClipWriter::Build());
+        p.Stretch("crystal", f.event + (f.end - f.event) * 0.3f, {0.95f, 0.95f}, ClipWriter::Snap());
+        p.Shift("crystal", f.start, {0, 0});
+        p.Shift("crystal", f.event, {0, 0.06f * H}, ClipWriter::Build());
+    }
     orbit("shardF", 0, 2);
     orbit("shardB", 0.5f, 2);
     // Slot colours only darken, so the flash is the glow blooming while the crystal dims and
     // comes back.
-    w.Tint("glow", {{0, {1, 1, 1, 0.6f}}, {e, {1, 1, 1, 1}}, {t, {1, 1, 1, 0.6f}}});
-    p.Stretch("glow", 0, {1, 1});
-    p.Stretch("glow", e, {1.6f, 1.6f}, ClipWriter::Build());
-    p.Stretch("glow", e + (t - e) * 0.6f, {1, 1});
-    w.Tint("crystal", {{0, {1, 1, 1, 1}}, {e * 0.8f, {0.8f, 0.85f, 0.9f, 1}}, {e, {1, 1, 1, 1}}});
+    std::vector<std::pair<float, Color>> glowTint, crystalTint;
+    for (const Flash& f : flashes) {
+        glowTint.push_back({f.start, {1, 1, 1, 0.6f}});
+        glowTint.push_back({f.event, {1, 1, 1, 1}});
+        p.Stretch("glow", f.start, {1, 1});
+        p.Stretch("glow", f.event, {1.6f, 1.6f}, ClipWriter::Build());
+        p.Stretch("glow", f.event + (f.end - f.event) * 0.6f, {1, 1});
+        crystalTint.push_back({f.start, {1, 1, 1, 1}});
+        crystalTint.push_back({f.start + (f.event - f.start) * 0.8f, {0.8f, 0.85f, 0.9f, 1}});
+        crystalTint.push_back({f.event, {1, 1, 1, 1}});
+    }
+    glowTint.push_back({t, {1, 1, 1, 0.6f}});
+    w.Tint("glow", glowTint);
+    w.Tint("crystal", crystalTint);
     p.Rest(t);
     p.Flush();
 }
@@ -127,7 +176,8 @@
         AddParts(rig, dp, "skin_3", {2, false}, 1.3f);
     }
     for (const ClipPlan& plan : d.clips) {
-        // Pose flushes the poser itself where needed, so only the events are left to add here.
+        // Pose flushes the poser itself where needed, so only the events are left to add here. All
+        // of them are written, including those that share a flash with an earlier seed.
         Poser poser(rig.Clip(plan.name, plan.duration, plan.loop));
         Pose(poser, plan, H);
         poser.writer().Events(plan.events);
